The uninstall test for another installation's links says that it covers a link the user pointed at something else entirely, but it only writes a text file that no link opens. It also checks only that the other installation's desktop link still exists. A desktop or Start Menu link that the user repointed should be shown to survive unchanged, while our remaining link goes.

The setup in this test has a comment announcing a link the user pointed at something else entirely, but the line below it only writes `notes.txt` into the home folder. The next lines read the Start Menu link and call `run_uninstall`, so no link ever opens `notes.txt`. The promised case is therefore never exercised. The uninstaller is meant to remove a link only while it opens this installation's program, and the user's own link is the case where a mistake destroys something that isn't ours.

The announced case does not fit into this test. The test expects the Start Menu link to be gone because it is still ours, and the desktop link already belongs to the other installation. Repointing the Start Menu link would overturn an existing expectation, and repointing the desktop link would take the other installation's link out of the test. I therefore move `notes.txt` into a test of its own and leave the existing expectations as they are. `create_shortcut` takes a target and a link path and replaces an existing link, so it can stand in for the user changing one of our links.

The new test runs two rounds, one with the desktop link repointed and one with the Start Menu link repointed. In each round the other link still opens our program and has to disappear, which shows that the uninstaller judges each link by its target. A single round would miss a mistake confined to the other link. A run consumes the installation, so each round ends with `install(folder)`. That also points the user's link back at our program before the next round.

The desktop check in the existing test is weak too. `fs::exists(desktop_link())` is true for any file at that path. Suppose the link opens `Apps/Fenwix/Fenwix.exe` before the run and something else afterwards: the present check passes in both states. With the content kept in `desktop_before` and compared after the run, the second state fails. I keep the existence check, because `read_file` gives an empty string for a file it cannot open. I also expect `desktop_before` to be non-empty, so that two failed reads cannot count as a match. For the user's link, take the round where the Start Menu link opens `notes.txt`. The present lines never create that state, so an uninstaller that deleted links by name alone would not be caught by this part of the setup. In the new test the link's bytes after the run must equal those read before it, and a deleted link reads as an empty string and fails.

A link that is left alone is not a failure, so the run should return `EXIT_DONE` and report nothing through `failures`, just as the existing test already expects `EXIT_DONE` with a foreign desktop link. The new test also expects the installation folder to be gone, so that a run that removed nothing cannot pass, and `notes.txt` to keep its content, because leaving the link is of little use if its target is damaged. The uninstaller itself needs no change for any of this.

@@ -231,8 +231,8 @@
     put(other / "Fenwix.exe", "another installation");
     ASSERT_TRUE(integration::register_url_protocol(other / "Fenwix.exe"));
     ASSERT_TRUE(integration::create_desktop_shortcut(other / "Fenwix.exe"));
-    // A link the user pointed at something else entirely.
-    put(home / "notes.txt", "x");
+    // Compared after the run, since a link rewritten to open something else would still exist.
+    const std::string desktop_before = test::read_file(desktop_link());
     const std::string start_menu_before = test::read_file(start_menu_link());
 
     EXPECT_EQ(run_uninstall(program(), {}, services()), EXIT_DONE);
@@ -251,7 +251,35 @@
     EXPECT_TRUE(fs::exists(desktop_link()));
     EXPECT_FALSE(fs::exists(start_menu_link()));
     EXPECT_FALSE(start_menu_before.empty());
+    EXPECT_FALSE(desktop_before.empty());
+    EXPECT_EQ(test::read_file(desktop_link()), desktop_before);
     EXPECT_EQ(tree(other), std::set<std::string>{"Fenwix.exe"});
+}
+
+TEST_F(Uninstall, ALinkTheUserPointedAtSomethingElseStays) {
+    const fs::path notes = home / "notes.txt";
+    put(notes, "x");
+    // Each round repoints the first link; the second still opens our program and has to go.
+    const std::pair<fs::path, fs::path> rounds[] = {
+        {desktop_link(), start_menu_link()},
+        {start_menu_link(), desktop_link()},
+    };
+    for (const auto& [repointed, ours] : rounds) {
+        SCOPED_TRACE(repointed.string());
+        ASSERT_TRUE(integration::create_shortcut(notes, repointed));
+        const std::string before = test::read_file(repointed);
+        ASSERT_FALSE(before.empty());
+
+        EXPECT_EQ(run_uninstall(program(), {}, services()), EXIT_DONE);
+
+        EXPECT_EQ(test::read_file(repointed), before);
+        EXPECT_FALSE(fs::exists(ours));
+        EXPECT_EQ(test::read_file(notes), "x");
+        EXPECT_FALSE(fs::exists(folder));
+        // The next round needs the installation back, with both links opening our program.
+        install(folder);
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(Uninstall, AMissingOrDamagedManifestLeavesTheFolderAndRemovesOurRegistration) {
